FillInto keeps whatever extraction configuration the project already holds, even one that finds no drawing number in the title blocks the synthetic sheets carry, for example one without tables. The windows then get empty keys and the structure cannot identify the drawings. In that case the project's extraction tables should be replaced by the built-in ones. A configuration that does yield a drawing number must stay untouched.

FillInto calls EnsureUsable and then takes m_pQuorelDelvanConfig as it stands. EnsureUsable supplies a configuration object only when the project lacks one, so an object that exists but does not suit the sheets passes straight through. The BOM configuration gets more care in the very next statement: when it has no definitions, Initial(1) fills it with the built-in ones. The extraction configuration has no such check, although the synthetic sheets have fixed table and field names that only a fitting configuration can read.

Take a configuration whose table list is empty. Under the present lines, GetDrawingKey has no title block to look up and returns -1, so the key stays empty for every sheet. By the contract of CProductStructure, each drawing without a key gets a unit of its own and a record 802, so no assembly can be joined by number. A subtler input is a configuration that has the right title block name but a key field called 图号, which the sheets do not have. There GetDrawingKey can return 0 and still leave the key empty, because empty values are left out. With the check in place, both configurations receive the built-in tables, and sheet 1 should then get the key QD-1.

Testing GetTableConfigsCount for 0, by analogy with the BOM definitions, would catch the first input but miss the second. I prefer to ask the question that matters here: does this configuration read a number from a sheet that this code makes? Building sheet 0 and calling GetDrawingKey on it answers that with the same lookup that the windows rely on later, and it repeats none of the built-in names. Both the result and the text have to be tested, since a result of 0 alone does not promise a key. The probe sheet is a temporary that never reaches the project, so it takes no handle and leaves no trace.

The replacement has to happen before InitUsingConfig, because the structure takes its property prototype from the configuration, and before any window is made. Calling Initial(1) on the existing object keeps the pointer valid and the object in its place, so config can go on serving the structure and the windows. I deliberately do not test the detail list. A configuration with only a title block still gives usable keys and a flat structure, and a caller may want exactly that. The check also runs when drawings is 0, so such a project ends up with readable tables too.

Callers pass the project of a document, which probably holds the built-in tables or ones that match them, so for them the probe yields a key and nothing changes. A test should fill a project whose configuration was emptied with Initial(0) and expect tables in it and the key QD-0 on the first window. A second one should use a configuration that reads the number but differs from the built-in one, and expect Compare against a copy taken beforehand to return 0.

@@ -4,6 +4,9 @@
  * on that sheet and an entry in the product structure. The BOM tables come last because they are
  * summed from the root of the finished structure. Documents, windows and tables get their handles
  * before they pass to the project as raw pointers.
+ *
+ * The sheets name their tables and fields as the built-in extraction configuration does. A project
+ * whose own configuration finds no drawing number on such a sheet gets the built-in tables instead.
  */
 #include "office/testing/SyntheticProject.h"
 
@@ -62,6 +65,16 @@
     return viewport;
 }
 
+// Whether the configuration finds a drawing number in the title block that Sheet writes. The result
+// alone does not tell: a title block whose key fields are missing from the sheet can give 0 with an
+// empty key. The sheet is made for the question only and never reaches the project.
+bool ReadsDrawingNumber(const CQuorelDelvanConfig& config, const SyntheticProject& synthetic)
+{
+    const std::unique_ptr<CViewPort> probe = Sheet(0, synthetic);
+    QString key;
+    return probe->GetDrawingKey(key, &config) == 0 && !key.isEmpty();
+}
+
 } // namespace
 
 void SyntheticProject::FillInto(CInfoDelvanProject& project) const
@@ -72,6 +85,11 @@
     // Taken after EnsureUsable has run; the same configuration then serves the structure and each
     // window.
     CQuorelDelvanConfig* config = project.m_pQuorelDelvanConfig.get();
+    // EnsureUsable leaves a configuration that is there as it is, even one without tables or one
+    // made for other title blocks. The windows would then have no keys, and the structure could not
+    // tell the drawings apart. The object stays the same, so the pointer remains good.
+    if (!ReadsDrawingNumber(*config, *this))
+        config->Initial(1);
     if (project.m_cBomConfig.GetBomDefineCount() == 0) {
         project.m_cBomConfig.Initial(1);
         project.m_cBomConfig.AssignHandle(&project, 0);
